Converting session records to and from JSON repeats itself in ways that make it easy to get wrong. The queued form extends the upload form by reopening a finished JSON value through an unchecked pointer. The reader fetches its mandatory texts in one place and judges them in another, and it spells out the same zero default for each lenient number. Simplify this so that both written forms share one member list and each reading rule is stated once. The JSON text, the member order, the accepted records and the defaults must stay exactly as they are.

Two written forms exist for a session record, and the second is the first plus four members. Today `queued_session_json` gets there by calling `session_json`, which has already turned its list of pairs into a finished `JsonValue`. It then calls `as_object()` on that value, dereferences the result and pushes `pid`, `launcher_exited`, `sent_seq` and `updated_at`. The dereference is valid only because `session_json` always returns an object, and a comment has to say so. Nothing is broken, but the code takes apart something it has just put together.

The two functions also build members in different ways. One uses `emplace_back` on a vector of pairs, while the other uses `push_back` with braces on the object's own member vector. What they really share is the list of members before it becomes a value, so I want that list to be the common part. A function named `session_members` returns it, `session_json` wraps it with `make_json_object`, and `queued_session_json` appends its four members before wrapping it the same way. The pointer and the comment that defends it both go away.

I considered keeping `session_json` as the base and only adding a check on the pointer. That would add a branch which can never be taken, and the awkward shape would remain. I also considered a flag on one shared function to choose between the forms, but a boolean at the call site reads worse than two small functions. The public names and signatures stay, because the uploader calls `session_json` and the queue calls `queued_session_json`.

Member order matters here, since the session tests compare the serialized text of both forms. The emplacing lines for the shared members are not touched, and the four queue members still follow them in the order `pid`, `launcher_exited`, `sent_seq`, `updated_at`. The reservation goes from 14 to 18, which is the 14 members of a game plus those four. For an upload this reserves slightly more than needed in a short-lived vector, which I accept in return for a single builder.

On the reading side, `read_session_record` fetches `id`, `kind` and `state` as optional texts, then tests each one again further down for both presence and content. The `kind` test and the `state` test are chains of negated comparisons joined with `&&`, which are easy to misread when a value has to be checked against them. I prefer to state the allowed values positively in `is_session_kind` and `is_session_state`, next to `is_hex_id`, which already has that form. A small function, `accepted_text`, then returns the member only when it is a string that the given predicate accepts.

With that, the mandatory part becomes five optionals and one condition. An absent member, a member of the wrong type and a refused text all end up as an empty optional, and any empty optional refuses the record. The order of the tests changes nothing, because every failure returns the same `std::nullopt` and the checks have no side effects. The views still point into the JSON value passed by the caller, which outlives the call, and they are copied into the record as before.

Take an element whose `id`, `seq`, `started_at` and `state` are valid but whose `kind` is "server". At present `kind` holds "server", both inequalities are true, and the function returns nothing. In the new form `is_session_kind` returns false, `accepted_text` gives an empty optional, and the single condition returns nothing as well. With "game" instead, both forms go on to build the record.

The lenient numbers repeat `get_json_uint(...).value_or(0)` for `open_s`, `suspended_s`, `sent_seq`, `updated_at` and `pid`. I give that rule one name, `uint_or_zero`. If `open_s` is the text "12", `get_json_uint` finds no whole number and the result is 0 in both forms, whereas the number 12 gives 12. An absent `sent_seq` still reads as 0, so the comment about uploading the record again remains true. The cast of `pid` to 32 bits stays where it is, so a number too large for it is still reduced as it is now.

I leave `foreground_s` and `ended_at` as plain optionals, because for them absence has a meaning that a zero would erase. I also leave the two booleans alone: there are only two of them, their default is `false` rather than 0, and another function would save nothing. A generic reader with the default as a parameter would be little more than `value_or` under another name.

The tests should pin down that nothing observable moves. The exact text of a launcher upload and of a queued game covers the shared list and the order of the appended members. On the reading side, a refused `kind`, a refused `state` and a malformed `id` should each give no record, and a record without its lenient numbers should load with zeros. The existing session tests already compare serialized text and reject malformed records, so they probably cover most of this.

@@ -29,6 +29,25 @@
     return true;
 }
 
+bool is_session_kind(std::string_view s) { return s == "launcher" || s == "game"; }
+
+bool is_session_state(std::string_view s) { return s == "open" || s == "closed" || s == "incomplete"; }
+
+// The member's text, or none when it is absent, not a string or refused by `accept`.
+std::optional<std::string_view> accepted_text(const JsonValue& v, std::string_view key,
+                                              bool (*accept)(std::string_view)) {
+    auto text = json::get_json_str(v, key);
+    if (!text || !accept(*text)) return std::nullopt;
+    return text;
+}
+
+// The lenient reading of a number: absent or of another type, it counts as 0.
+std::uint64_t uint_or_zero(const JsonValue& v, std::string_view key) {
+    return json::get_json_uint(v, key).value_or(0);
+}
+
+using MemberList = std::vector<std::pair<std::string, JsonValue>>;
+
 double seconds_between(MonoTime from, MonoTime to) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return static_cast<double>(ns) / 1e9;
@@ -42,9 +61,9 @@
 
 // Absent optionals are written as null, so the set of keys depends on the kind alone: 14 members
 // for a game, 10 for a launcher.
-JsonValue session_json(const SessionRecord& r) {
-    std::vector<std::pair<std::string, JsonValue>> m;
-    m.reserve(14);
+static MemberList session_members(const SessionRecord& r) {
+    MemberList m;
+    m.reserve(18);  // a game's 14 and the 4 that the queued form appends
     m.emplace_back("id", json::make_json_string(r.id));
     m.emplace_back("kind", json::make_json_string(r.kind));
     m.emplace_back("seq", json::json_uint(r.seq));
@@ -61,33 +80,30 @@
     m.emplace_back("state", json::make_json_string(r.state));
     m.emplace_back("end", text_or_null(r.end));
     m.emplace_back("ended_at", uint_or_null(r.ended_at));
+    return m;
+}
+
+JsonValue session_json(const SessionRecord& r) { return json::make_json_object(session_members(r)); }
+
+JsonValue queued_session_json(const SessionRecord& r) {
+    MemberList m = session_members(r);
+    // These members stay out of the uploaded form.
+    m.emplace_back("pid", json::json_uint(r.pid));
+    m.emplace_back("launcher_exited", json::json_bool(r.launcher_exited));
+    m.emplace_back("sent_seq", json::json_uint(r.sent_seq));
+    m.emplace_back("updated_at", json::json_uint(r.updated_at));
     return json::make_json_object(std::move(m));
 }
 
-JsonValue queued_session_json(const SessionRecord& r) {
-    JsonValue v = session_json(r);
-    // session_json returns an object in every case, so the dereference is valid. These members
-    // stay out of the uploaded form.
-    auto& members = *v.as_object();
-    members.push_back({"pid", json::json_uint(r.pid)});
-    members.push_back({"launcher_exited", json::json_bool(r.launcher_exited)});
-    members.push_back({"sent_seq", json::json_uint(r.sent_seq)});
-    members.push_back({"updated_at", json::json_uint(r.updated_at)});
-    return v;
-}
-
 std::optional<SessionRecord> read_session_record(const JsonValue& v) {
-    auto id = json::get_json_str(v, "id");
-    auto kind = json::get_json_str(v, "kind");
+    auto id = accepted_text(v, "id", is_hex_id);
+    auto kind = accepted_text(v, "kind", is_session_kind);
     auto seq = json::get_json_uint(v, "seq");
     auto started_at = json::get_json_uint(v, "started_at");
-    auto state = json::get_json_str(v, "state");
+    auto state = accepted_text(v, "state", is_session_state);
     // The mandatory members are checked before a record is built, so a caller gets a complete
     // record or none.
-    if (!id || !is_hex_id(*id)) return std::nullopt;
-    if (!kind || (*kind != "launcher" && *kind != "game")) return std::nullopt;
-    if (!seq || !started_at) return std::nullopt;
-    if (!state || (*state != "open" && *state != "closed" && *state != "incomplete")) return std::nullopt;
+    if (!id || !kind || !seq || !started_at || !state) return std::nullopt;
 
     SessionRecord r;
     r.id = *id;
@@ -95,12 +111,12 @@
     r.seq = *seq;
     r.started_at = *started_at;
     r.state = *state;
-    r.open_s = json::get_json_uint(v, "open_s").value_or(0);
-    r.suspended_s = json::get_json_uint(v, "suspended_s").value_or(0);
+    r.open_s = uint_or_zero(v, "open_s");
+    r.suspended_s = uint_or_zero(v, "suspended_s");
     // A missing sent_seq becomes 0, which makes a record with seq 1 or more count as unsent: it is
     // uploaded again rather than lost.
-    r.sent_seq = json::get_json_uint(v, "sent_seq").value_or(0);
-    r.updated_at = json::get_json_uint(v, "updated_at").value_or(0);
+    r.sent_seq = uint_or_zero(v, "sent_seq");
+    r.updated_at = uint_or_zero(v, "updated_at");
     r.foreground_s = json::get_json_uint(v, "foreground_s");
     r.ended_at = json::get_json_uint(v, "ended_at");
     r.game_id = json::copy_json_str(v, "game_id");
@@ -109,7 +125,7 @@
     r.end = json::copy_json_str(v, "end");
     r.first_launch = json::get_json_bool(v, "first_launch").value_or(false);
     r.launcher_exited = json::get_json_bool(v, "launcher_exited").value_or(false);
-    r.pid = static_cast<std::uint32_t>(json::get_json_uint(v, "pid").value_or(0));
+    r.pid = static_cast<std::uint32_t>(uint_or_zero(v, "pid"));
     return r;
 }
 
